The tween kind tests leave several promised behaviours unchecked. Punches run only with elasticity 1 and 0, so a wrong in-between swing would pass. Nothing covers depth-only moves, three-component values, a separate target per scale axis, a shake with strength on a single axis, or a shake offset that does not fade. Landings and hop middles at higher hop counts are barely sampled, and no test says a punch ignores the default ease. Please cover these cases, so that a mistake in one of these shapes fails here rather than showing up as odd motion in the game.

The weakness here is one of coverage, not of wrong expectations. The checks around these places are sound, but they sample the motion shapes at few settings. The tween interface documents more than they pin down: a swing-back scaled by elasticity, a strength per axis, a single coordinate that leaves the others free, and a punch that runs linearly whatever the default ease is. I want a test for each of these promises, and I want to leave the present checks exactly as they are.

The punch is the clearest example. The parameter list holds `PunchCase{2, 1.0f, true}`, `PunchCase{2, 0.0f, false}` and `PunchCase{1, 1.0f, true}`, so elasticity is only ever 1 or 0. An implementation that treated elasticity as a switch, with a full swing back above some threshold and none below it, would satisfy all three. The documented meaning is a scale factor on the swings away from the punch, and only a value between the two can tell a factor from a switch.

I could add a fourth `PunchCase` with elasticity 0.5, but its expectation is a boolean, so it could only say that the scale swings back, not by how much. Calling `curves::punchWave` directly is sharper. I take the full wave with elasticity 1 as the reference. Where it is negative, elasticity 0.5 must give half of it and elasticity 0 must give zero; where it is positive, all three must agree. If the full wave is -0.4 at some progress, the expected values are -0.2 and 0. If it is 0.7, both stay 0.7. A counter makes sure that the sweep really meets negative samples, because otherwise the comparison would say little.

The general shape of the wave deserves a test of its own as well. It starts at 0, moves toward the punch first, never exceeds the punch vector and is exactly 0 at progress 1. It also shrinks, so the widest sample of the first half must exceed the widest of the second half. I compare halves instead of asserting an envelope such as 1 minus progress. The documentation promises a linearly shrinking amplitude, but it does not say whether the amplitude shrinks continuously or from one swing to the next, and a test should not settle that by accident.

For `hopLift`, the last check visible beside the new test covers the end of a three-hop jump, where the lift is 0. I want the landings and middles for one to five hops. With two hops, the landings fall at progress 0, 0.5 and 1, and the middles at 0.25 and 0.75. With three hops they fall on thirds and sixths, which a float cannot hold exactly. A progress of one third may therefore land a hair before or after the boundary between two hops. The parabola is close to 0 on both sides, so a tolerance of 1e-4 is the right comparison, and an exact one would test rounding instead of shape. A sweep of 201 samples for each hop count also keeps the lift between 0 and 1 within that tolerance.

The shake takes its strength either as one number or as a vector with one value per axis. I use `glm::vec3(0, 6, 0)` on a node at the identity rotation. A turn purely about Y leaves the `x` and `z` components of the quaternion at zero, so checking them on each of the first 29 frames catches an axis mix-up directly. If the strength were applied to the wrong component, one of these two would leave zero on the first frames of the shake.

That test must not pass for a node that never moves, so the widest turn has to exceed 0.1 degrees. I keep this floor low on purpose. The shake direction is random, and its share along Y may be well below the full 6 degrees even when everything works. The upper bound is the strength itself plus 0.01 for rounding, since there is only one axis to add up. After the thirtieth frame the node must be back at its start, within the same 1e-3 degrees that the neighbouring shake test uses.

`shakeOffset` without fade-out appears next to the insertion point only in a dot product between two consecutive extremes, which fixes their relative direction but not their size. The new test asks for the first and the last of the five extremes, at progress 1/6 and 5/6. Both should have length 1, because without fading nothing shrinks them. It also asks for zero at both ends with fade-out off. There I allow a length of 1e-5, because the point is that the shake rests, not which rounding the interpolation leaves.

The other documented limits of the shake offset are that each axis stays within [-1, 1] and that the seed decides the pattern. I sweep 20 seeds with randomness 90, with and without fading, and bound the largest component. For the seed I compare neighbouring seeds at progress 0.5, the third extreme. Two seeds giving the very same vector there would almost certainly mean that the seed is ignored. That check rests on the extremes being random, which is what the function promises.

The single-coordinate test that ends just above the new one finishes at `glm::vec3(-4, 10, 3)`, where 3 is the depth the node began with, so depth is the coordinate that no tween drives there. For `moveZ` I put a child under a parent at (10, 0, 5) and let the test itself place x and y before every frame. The child begins at world depth 5 and heads for -3, so with linear easing the fifteenth frame must show 1. If the goal were written as a local value, the child would end at world depth 2 instead of -3. If the tween wrote the whole position from its start values, x and y would snap back and fail at once.

Driving x and y from the test is better here than running two more tweens beside it. With other tweens, the result could depend on which one writes last in a frame. With direct placement, the only later write in the frame is the one under test, so any stray change to x or y belongs to `moveZ`.

Three-component values and scales with a target per axis go together in one test, because both ask whether each component reaches its own end. The value goes from (4, 0, -2) to (0, 8, 2), so its linear midpoint is (2, 4, 0). The scale goes from 1 to (3, 1, 0.5), with the midpoint (2, 1, 0.75). The component targets differ on purpose, because a uniform target like the `3.0f` in the following test cannot reveal swapped axes. The ends are compared exactly, and the chosen numbers are exactly representable in float.

The default-ease test closes by comparing 0.75 with 0.5 progress on ordinary scale tweens. The documentation excludes punches from that setting: they run linearly unless given an ease. I start one punch under the initial default and another after switching to `Ease::InCubic`, and compare both on every frame with `2 + curves::punchWave(f / 30, 2, 1)`. Comparing with the curve matters, because two punches that shared the same wrong ease would still agree with each other. A start scale of 2 and a punch of 1 keep the scale at 1 or more, so the rule that a scale never turns negative plays no part.

What remains is to keep the new tests as robust as the old ones. Frame counts follow from the 60 frames per second that the fixture uses, so 0.5 seconds is 30 frames. Checks in the middle of a motion get a tolerance for accumulated time, and landings are exact where the arithmetic allows it. Nothing outside the tests needs to change, since every function they call is already declared. If one of them fails, the first question should be whether the motion departs from its documented contract.

@@ -74,6 +74,23 @@
   EXPECT_FLOAT_EQ(curves::hopLift(1.0f, 3), 0.0f);
 }
 
+// Thirds and sixths are not exact in a float, so a landing may fall a hair to either side of the
+// boundary between two hops; the lift is close to zero on both sides.
+TEST(HopLift, TouchesTheLineAtEachLandingAndPeaksInTheMiddleOfEachHop) {
+  for (int hops = 1; hops <= 5; ++hops) {
+    const float count = static_cast<float>(hops);
+    for (int k = 0; k <= hops; ++k)
+      EXPECT_NEAR(curves::hopLift(static_cast<float>(k) / count, hops), 0, 1e-4f) << "landing " << k << " of " << hops;
+    for (int k = 0; k < hops; ++k)
+      EXPECT_NEAR(curves::hopLift((static_cast<float>(k) + 0.5f) / count, hops), 1, 1e-4f) << "hop " << k << " of " << hops;
+    for (int i = 0; i <= 200; ++i) {
+      const float lift = curves::hopLift(static_cast<float>(i) / 200.0f, hops);
+      EXPECT_GE(lift, -1e-4f);
+      EXPECT_LE(lift, 1 + 1e-4f);
+    }
+  }
+}
+
 struct PunchCase {
   float start;  // the scale before the punch
   float elasticity;
@@ -116,6 +133,35 @@
 INSTANTIATE_TEST_SUITE_P(Elasticities, Punch,
                          ::testing::Values(PunchCase{2, 1.0f, true}, PunchCase{2, 0.0f, false}, PunchCase{1, 1.0f, true}));
 
+TEST(PunchWave, GoesTowardThePunchFirstStaysWithinItAndShrinks) {
+  for (int vibrato : {2, 5, 10}) {
+    EXPECT_NEAR(curves::punchWave(0, vibrato, 1), 0, 1e-6f);
+    EXPECT_GT(curves::punchWave(0.01f, vibrato, 1), 0.0f);
+    EXPECT_EQ(curves::punchWave(1, vibrato, 1), 0.0f);
+    float early = 0, late = 0;  // the widest swing of each half
+    for (int i = 1; i < 1000; ++i) {
+      const float size = std::abs(curves::punchWave(static_cast<float>(i) / 1000.0f, vibrato, 1));
+      EXPECT_LE(size, 1 + 1e-4f);
+      float& widest = i < 500 ? early : late;
+      widest = std::max(widest, size);
+    }
+    EXPECT_GT(early, late) << "vibrato " << vibrato;
+  }
+}
+
+// The wave at elasticity 1 is the reference: only its negative part may change with the elasticity.
+TEST(PunchWave, ElasticityScalesTheSwingsAwayFromThePunchAndNoOthers) {
+  int away = 0;
+  for (int i = 1; i < 200; ++i) {
+    const float p = static_cast<float>(i) / 200.0f;
+    const float full = curves::punchWave(p, 4, 1);
+    if (full < 0) ++away;
+    EXPECT_NEAR(curves::punchWave(p, 4, 0.5f), full < 0 ? full * 0.5f : full, 1e-5f) << "progress " << p;
+    EXPECT_NEAR(curves::punchWave(p, 4, 0), std::max(full, 0.0f), 1e-5f) << "progress " << p;
+  }
+  EXPECT_GT(away, 0);  // otherwise the comparison above says nothing about the swing back
+}
+
 // inverse(a) * b is the turn that leads from a to b. It is normalised because glm::angle expects a
 // unit quaternion.
 float degreesBetween(const glm::quat& a, const glm::quat& b) {
@@ -138,6 +184,25 @@
   EXPECT_LT(widest, 5.0f * std::sqrt(3.0f) + 0.01f);
   frames(1);
   EXPECT_EQ(completions, 1);
+  EXPECT_LT(degreesBetween(start, n.localRotation()), 1e-3f);
+}
+
+TEST_F(TweenTest, ShakeRotationWithStrengthOnOneAxisTurnsAboutThatAxisOnly) {
+  Node& n = node();
+  const glm::quat start(1, 0, 0, 0);
+  tween::shakeRotation(n, 0.5f, glm::vec3(0, 6, 0), 20, 90, true);
+  float widest = 0;
+  for (int f = 0; f < 29; ++f) {
+    frames(1);
+    // A turn about Y alone has no x or z part in its quaternion.
+    EXPECT_NEAR(n.localRotation().x, 0, 1e-5f);
+    EXPECT_NEAR(n.localRotation().z, 0, 1e-5f);
+    widest = std::max(widest, degreesBetween(start, n.localRotation()));
+  }
+  // The direction is random, so the share along Y may be small; it only has to be there.
+  EXPECT_GT(widest, 0.1f);
+  EXPECT_LT(widest, 6.0f + 0.01f);
+  frames(1);
   EXPECT_LT(degreesBetween(start, n.localRotation()), 1e-3f);
 }
 
@@ -158,6 +223,25 @@
   EXPECT_LT(glm::dot(curves::shakeOffset(1 / 6.0f, 5, 15, false, 42), curves::shakeOffset(2 / 6.0f, 5, 15, false, 42)), 0);
 }
 
+TEST(ShakeOffset, KeepsItsWidthWithoutFadeOutAndStillRestsAtTheEnds) {
+  EXPECT_NEAR(glm::length(curves::shakeOffset(1 / 6.0f, 5, 15, false, 42)), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(curves::shakeOffset(5 / 6.0f, 5, 15, false, 42)), 1.0f, 1e-4f);
+  EXPECT_LT(glm::length(curves::shakeOffset(0, 5, 15, false, 42)), 1e-5f);
+  EXPECT_LT(glm::length(curves::shakeOffset(1, 5, 15, false, 42)), 1e-5f);
+}
+
+TEST(ShakeOffset, StaysWithinTheStrengthOnEachAxisAndVariesWithTheSeed) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (bool fadeOut : {true, false})
+      for (int i = 0; i <= 100; ++i) {
+        const glm::vec3 size = glm::abs(curves::shakeOffset(static_cast<float>(i) / 100.0f, 5, 90, fadeOut, seed));
+        EXPECT_LE(std::max(size.x, std::max(size.y, size.z)), 1 + 1e-4f) << "seed " << seed;
+      }
+    // Progress 0.5 is the third of the five extremes.
+    EXPECT_NE(curves::shakeOffset(0.5f, 5, 90, true, seed), curves::shakeOffset(0.5f, 5, 90, true, seed + 1));
+  }
+}
+
 TEST_F(TweenTest, OneCoordinateMovesLeaveTheOtherCoordinatesToOtherTweens) {
   Node& n = node("n", glm::vec3(1, 2, 3));
   tween::moveY(n, 10, 0.5f);
@@ -166,6 +250,24 @@
   tween::moveX(n, -4, 0.25f);
   frames(30);
   EXPECT_EQ(n.position(), glm::vec3(-4, 10, 3));
+}
+
+TEST_F(TweenTest, MoveZDrivesOnlyTheWorldDepthUnderAMovedParent) {
+  Node& parent = node("parent", glm::vec3(10, 0, 5));
+  Node* child = engine.scene().createNode("child", &parent);
+  tween::moveZ(*child, -3, 0.5f).setEase(Ease::Linear);
+  for (int f = 1; f <= 30; ++f) {
+    // The test places x and y itself, so a tween that wrote them too would undo that.
+    const float x = static_cast<float>(f);
+    child->setPosition(glm::vec3(x, 2 * x, child->position().z));
+    frames(1);
+    EXPECT_NEAR(child->position().x, x, 1e-4f);
+    EXPECT_NEAR(child->position().y, 2 * x, 1e-4f);
+    if (f == 15) {
+      EXPECT_NEAR(child->position().z, 1, 1e-3f);  // halfway from the parent's 5 to -3
+    }
+  }
+  EXPECT_NEAR(child->position().z, -3, 1e-4f);
 }
 
 TEST_F(TweenTest, WorldAndLocalMovesUnderAMovedParent) {
@@ -239,6 +341,21 @@
   EXPECT_LT(degreesBetween(goal, turn), 0.01f);
 }
 
+// The targets differ from axis to axis, so swapped components would show.
+TEST_F(TweenTest, VectorValuesAndScalesTakeEachComponentToItsOwnEnd) {
+  Node& n = node();
+  glm::vec3 offset(4, 0, -2);
+  tween::to(n, [&] { return offset; }, [&](const glm::vec3& v) { offset = v; }, glm::vec3(0, 8, 2), 0.5f)
+      .setEase(Ease::Linear);
+  tween::scale(n, glm::vec3(3, 1, 0.5f), 0.5f).setEase(Ease::Linear);
+  frames(15);
+  EXPECT_NEAR(glm::distance(offset, glm::vec3(2, 4, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(n.localScale(), glm::vec3(2, 1, 0.75f)), 0, 1e-3f);
+  frames(15);
+  EXPECT_EQ(offset, glm::vec3(0, 8, 2));
+  EXPECT_EQ(n.localScale(), glm::vec3(3, 1, 0.5f));
+}
+
 TEST_F(TweenTest, ScaleTweensUseTheDefaultEaseUntilItIsChanged) {
   Node& a = node("a");
   Node& b = node("b");
@@ -254,5 +371,22 @@
   EXPECT_NEAR(b.localScale().x, 1 + 2 * 0.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, PunchesRunLinearlyWhateverTheDefaultEase) {
+  Node& a = node("a");
+  Node& b = node("b");
+  a.setLocalScale(glm::vec3(2));
+  b.setLocalScale(glm::vec3(2));
+  tween::punchScale(a, glm::vec3(1), 0.5f, 2, 1.0f);
+  tween::setDefaultEase(engine, Ease::InCubic);
+  tween::punchScale(b, glm::vec3(1), 0.5f, 2, 1.0f);
+  for (int f = 1; f <= 30; ++f) {
+    frames(1);
+    // Compared with the curve, not with each other: two punches could share the same wrong ease.
+    const float expected = 2 + curves::punchWave(static_cast<float>(f) / 30.0f, 2, 1);
+    EXPECT_NEAR(a.localScale().x, expected, 1e-3f) << "frame " << f;
+    EXPECT_NEAR(b.localScale().x, expected, 1e-3f) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace tweentest
